When a settings file holds the same key twice in a section, the fuzz target accepts a write that also changes the later entry. TIniDocument promises to write only the first occurrence, so the target should report a later entry that does not survive byte for byte.

CheckLinesKept looks up every old entry that belongs to a section in written by its section and key, and lets the saved line be either old.text or the old prefix and suffix around the written value. The lookup does not ask whether the entry is the first one with that identity. A duplicate further down therefore gets the same permission as the entry that is really written. TIniDocument documents that the first occurrence of a key is the one read and written, and Find returns that first value, so comparing values cannot reveal a damaged duplicate. The line check is the place that has to notice it.

Take a file with [Game], volume=5 and volume=7, and a write of 9 to volume. If Set wrongly changed both entries, the saved text would hold volume=9 twice. Today the second old entry has volume=9 as its rewritten form, so the check passes. With the stricter rule the expected text of that entry is volume=7, no remaining saved line matches it, and the line is reported as lost. The correct result, volume=9 followed by volume=7, passes both ways.

I keep a set of the identities already met and let only the first entry of each take the written value. Identity lowers ASCII case, so Volume and volume count as the same key, and a section that occurs twice is covered because the header's name is compared rather than its position. Each old line then has exactly one expected text, which also means that a written first entry no longer passes with its old text. If volume = 5 is written to 9, the line has to become volume = 9, and a separate volume=9 placed above an untouched volume = 5 is no longer enough. Writing the value that is already there still passes, because the prefix, value and suffix then give old.text again.

Taking the first matching saved line remains sound, since the lines only have to appear in order. The rule for line ends stays as it is, and entries outside any section still have to be unchanged. A seed worth having is a section with a duplicated key and a write to that key, once with both entries under one header and once with the header repeated.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,11 +93,13 @@
     return value ? "\"" + Escaped(*value) + "\"" : "(none)";
 }
 
-// Every line of before is in after, in order: unchanged, or an entry whose value alone was
-// written. The last line may have gained a line end.
+// Every line of before is in after, in order: unchanged, but for the first entry of a written
+// key, whose value alone is the written one. Later entries of that key are never read, so a
+// change to them shows only here. The last line may have gained a line end.
 void CheckLinesKept(const std::vector<TIniLine>& before, const std::vector<TIniLine>& after,
                     const std::map<std::pair<std::string, std::string>, std::string>& written) {
     const std::vector<long> sections = FuzzReference::SectionOfEachLine(before);
+    std::set<std::pair<std::string, std::string>> seen;
     std::size_t j = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const TIniLine& old = before[i];
@@ -106,17 +109,18 @@
             return now == old.ending || (last && old.ending.empty() && !now.empty()) ||
                    (last && old.ending == "\r" && now == "\r\n");
         };
-        // An entry whose key was written may hold the written value between its old prefix
+        // The first entry of a written key holds the written value between its old prefix
         // and suffix (the blanks around the value and the line's own layout stay).
-        std::optional<std::string> rewritten;
+        std::string expected = old.text;
         if (old.kind == TIniLine::Entry && sections[i] >= 0) {
-            auto w = written.find(Identity(before[std::size_t(sections[i])].name, old.name));
-            if (w != written.end())
-                rewritten = old.text.substr(0, old.prefix) + w->second +
-                            old.text.substr(old.text.size() - old.suffix);
+            const auto id = Identity(before[std::size_t(sections[i])].name, old.name);
+            auto w = written.find(id);
+            if (seen.insert(id).second && w != written.end())
+                expected = old.text.substr(0, old.prefix) + w->second +
+                           old.text.substr(old.text.size() - old.suffix);
         }
         auto kept = [&](const TIniLine& now) {
-            return endingKept(now.ending) && (now.text == old.text || now.text == rewritten);
+            return endingKept(now.ending) && now.text == expected;
         };
         while (j < after.size() && !kept(after[j]))
             ++j;
